When an old catalogue is imported, a picture whose stored path no longer leads to a file is looked for directly in 图片 and pic beside the catalogue. Cooks who sorted their pictures into sub-folders there lose them, or get a different picture that has the same name. Pictures in sub-folders of 图片 and pic should be found too. When several share the name, the one whose sub-folders agree best with the stored path should be taken. A file of that name that is no picture should not stand in the way of one that is.

The lookup works from an index that `picturesBeside` builds once per catalogue. For each of 图片 and pic it calls `entryList` with `QDir::Files | QDir::Readable`, which returns the files lying directly in that folder and nothing deeper. The index maps a lower-case file name to a single path, and the first path found for a name stays. `takePicture` then reduces the stored path to its last part, looks that up, and either sets `pictureFile` or counts the picture in `picturesNotFound`.

Two things go wrong as soon as the cook keeps pictures in sub-folders. A picture one level down is never indexed, so it is counted as missing although it came along with the catalogue. The second case is worse, because it is silent: the stored path names a sub-folder, but a different file with the same name lies directly in 图片, and the dish gets that other picture without any count or warning. The stored path holds the information needed to tell the two apart, but everything except the file name is dropped before the lookup.

Take a dish that stores `D:\菜谱\图片\川菜\鱼.jpg`, with the file now at `图片/川菜/鱼.jpg` beside the catalogue. Today the index has no entry for `鱼.jpg`, so `picturesNotFound` goes up by one and the dish keeps its useless Windows path. If there is also a valid `图片/鱼.jpg`, today the dish gets that one. With the new lines both files are candidates. The one in 川菜 shares one sub-folder with the stored path and the direct one shares none, so the dish gets the picture from 川菜 in both situations.

The index therefore has to keep every path for a name, which makes its values a `QStringList`, and it has to descend. I walk the folders with a list that grows while it is read: 图片 and pic come first, and each folder's sub-folders join at the end. This gives a breadth-first order, so a less deep folder always comes before a deeper one, and 图片 comes before pic at the first level. A `QDirIterator` with sub-directories would be shorter, but it promises no order, and I would have to sort its results to get a repeatable choice. Calling `entryList` for each folder also keeps the order of the files directly in 图片 and pic as it is now. Linked folders are skipped with `QDir::NoSymLinks`, since a link could lead back to a parent and the walk would then go round in circles.

The choice among candidates is made by `sharedFolders`, which compares folder names from the file name outwards and stops at the first difference. Both sides are put in lower case, for the same reason as the file names, and backslashes in the stored path are treated as slashes. The count deliberately leaves out 图片 or pic itself. If it counted them, a stored `D:\菜谱\pic\鱼.jpg` would start to prefer `pic/鱼.jpg` over `图片/鱼.jpg`, whereas today 图片 wins. With the new lines both candidates score 0 there, and the earlier one, in 图片, is still taken.

A tie goes to the first candidate, because only a strictly higher count replaces the current choice. When the stored path names no matching sub-folder, a valid file directly in 图片 or pic is thus preferred to anything deeper. If only sub-folders hold the name and none agrees, the least deep one is taken. That is a guess, but it is the same kind of guess that matching on the file name alone already makes.

The `isPicture` check has to move into the choice. If I picked the best match first and checked it afterwards, an unusable file in 川菜 would hide a good `图片/鱼.jpg` that the import finds today. Checking each candidate before it is accepted avoids that loss. It also means that an unusable file in 图片 no longer blocks a good one of the same name in pic, which is a small change in result and a welcome one. The check runs only for a candidate that would improve on the current choice, so it adds little work.

The paths in the index are relative to the catalogue's folder, because `sharedFolders` needs to know where 图片 or pic ends and the sub-folders begin. `readJetInto` therefore works out that folder once and passes it to both helpers. Its own signature stays the same, so the call in importsources.cpp is unaffected. A stored absolute path that still leads to a file returns before any of this, as it does now.

A test should pin down a picture found one level down and one found two levels down, and the sub-folder match winning over a direct file of the same name. It should also cover 图片 still winning over pic when neither agrees, a folder name that differs only in case, and an unusable file being passed over. Finally, a name that exists nowhere should still raise `picturesNotFound` by one and leave `picturePath` as stored.

@@ -1,7 +1,9 @@
 // Old catalogues in the Jet (Access) format given to the import: every dish
 // into its own category with its texts as stored. A picture path is kept as
 // stored; when no file is there (a Windows path, as a rule), the same file
-// name is looked for in the folders 图片 and pic beside the old catalogue.
+// name is looked for in the folders 图片 and pic beside the old catalogue and
+// in their sub-folders; of several, the one whose sub-folders agree best with
+// the stored path is taken.
 #include "exchange/importformats.h"
 #include "store/jetfile.h"
 #include "store/records.h"
@@ -14,18 +16,22 @@
 
 namespace {
 
-// The pictures beside the old catalogue by their names in lower case
-// (Windows, where the paths were written, does not tell cases apart); 图片
-// before pic.
-QHash<QString, QString> picturesBeside(const QString &catalogue)
+// The pictures in 图片 and pic in `here` (the old catalogue's folder) and in
+// their sub-folders, as paths relative to `here`, by their names in lower
+// case (Windows, where the paths were written, does not tell cases apart);
+// less deep folders first, 图片 before pic.
+QHash<QString, QStringList> picturesBeside(const QDir &here)
 {
-    QHash<QString, QString> found;
-    const QDir here = QFileInfo(catalogue).absoluteDir();
-    for (const QString &folder : {QStringLiteral("图片"), QStringLiteral("pic")}) {
+    QHash<QString, QStringList> found;
+    QStringList folders = {QStringLiteral("图片"), QStringLiteral("pic")};
+    for (int i = 0; i < folders.size(); ++i) {   // sub-folders join at the end
+        const QString folder = folders.at(i) + QChar(u'/');
         const QDir dir(here.filePath(folder));
         for (const QString &name : dir.entryList(QDir::Files | QDir::Readable))
-            if (!found.contains(name.toLower()))
-                found.insert(name.toLower(), dir.filePath(name));
+            found[name.toLower()].append(folder + name);
+        // No links: one may lead back to a folder above it.
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+            folders.append(folder + name);
     }
     return found;
 }
@@ -36,16 +42,38 @@
     return stored.mid(std::max(stored.lastIndexOf(u'\\'), stored.lastIndexOf(u'/')) + 1);
 }
 
-void takePicture(ImportedRecipe &recipe, const QString &stored, const QHash<QString, QString> &beside,
-                 SourceReading &reading)
+// How many sub-folders of 图片 or pic (those two not counted) a picture's
+// relative path has in common with the stored path, from the file name outwards.
+int sharedFolders(const QString &picture, const QString &stored)
+{
+    const QStringList ours = picture.toLower().split(u'/');
+    const QStringList theirs = stored.toLower().replace(u'\\', u'/').split(u'/');
+    int shared = 0;
+    while (shared + 2 < ours.size() && shared + 1 < theirs.size()
+           && ours.at(ours.size() - 2 - shared) == theirs.at(theirs.size() - 2 - shared))
+        ++shared;
+    return shared;
+}
+
+void takePicture(ImportedRecipe &recipe, const QString &stored, const QDir &here,
+                 const QHash<QString, QStringList> &beside, SourceReading &reading)
 {
     if (stored.trimmed().isEmpty())
         return;
     recipe.picturePath = stored;
     if (QDir::isAbsolutePath(stored) && QFileInfo(stored).isFile())
         return;
-    const QString found = beside.value(lastPart(stored).toLower());
-    if (!found.isEmpty() && ImportFormats::isPicture(found)) {
+    const QStringList sameName = beside.value(lastPart(stored).toLower());
+    QString found;
+    int most = -1;
+    for (const QString &picture : sameName) {
+        const int shared = sharedFolders(picture, stored);
+        if (shared > most && ImportFormats::isPicture(here.filePath(picture))) {
+            found = here.filePath(picture);
+            most = shared;
+        }
+    }
+    if (!found.isEmpty()) {
         recipe.pictureFile = QFileInfo(found).absoluteFilePath();
         recipe.picturePath.clear();
     } else {
@@ -68,7 +96,8 @@
         reading.refusal = ImportRefusal::NoRecipe;
         return;
     }
-    const QHash<QString, QString> beside = picturesBeside(path);
+    const QDir here = QFileInfo(path).absoluteDir();
+    const QHash<QString, QStringList> beside = picturesBeside(here);
     reading.recipes.reserve(old.dishes.size());
     for (const DishRecord &dish : old.dishes) {
         ImportedRecipe recipe;
@@ -77,7 +106,7 @@
         recipe.name = trimTyped(dish.name);
         recipe.ingredients = dish.ingredients;
         recipe.method = dish.method;
-        takePicture(recipe, dish.picture, beside, reading);
+        takePicture(recipe, dish.picture, here, beside, reading);
         reading.recipes.append(recipe);
     }
 }
